A directory given to the program with a leading `~` is not understood today. `setDocumentsDirectory("~/saves")` ends up at a directory literally called `~` under the working directory, and `NEBULARK_RESOURCES=~/art` is looked up the same way when no shell has expanded it. This matters because saved games can land somewhere the player never meant.

Please let `~`, `~/...` and `~user/...` mean the home directory, as in a shell, for both directory setters and for `NEBULARK_RESOURCES`. A name with no known home should stay as written. Paths without a leading `~`, including empty ones, must give what they give now.

The need comes from how `absolute` treats its argument. It returns an empty string unchanged and passes anything else to `fs::absolute`, which knows nothing about `~`. To the filesystem library, `~/saves` is simply a relative path whose first component is a directory named `~`. Shells expand the tilde in many positions but not in all of them, and a launcher or service file usually expands nothing. The literal character can therefore easily reach this code.

The application start-up code hands its resolved documents and resources options to `setDocumentsDirectory` and `setResourceDirectory`, so this is ordinary user input. Both setters probably go through `absolute`, which makes it the right place to handle the two of them at once. The third way in is `NEBULARK_RESOURCES`, which `resourceDirectory` reads itself and uses exactly as given, so that one needs its own call.

Take a working directory of `/work` and `HOME=/home/player`. Today `absolute("~/saves")` gives `/work/~/saves`; with the expansion done first it gives `/home/player/saves`. For the environment, `NEBULARK_RESOURCES=~/art` is stored today as `~/art` and so resolves against whatever the working directory happens to be. Afterwards it is stored as `/home/player/art`. A value such as `/opt/art` does not start with a tilde and passes through both routes as before.

The file already has most of what is needed. `homeDirectory` prefers a non-empty `HOME`, then asks the password database for the current user, and finally settles for the working directory. A bare `~` should mean exactly that, so that the default documents location and an explicit `~` agree about where home is. For `~user` the `HOME` variable is the wrong source, because it describes the current user only. I therefore split the password lookup out of `homeDirectory` into a helper that takes a user name, where an empty name selects the current user's id. It returns an empty string when there is no usable entry, and `homeDirectory` turns that into `"."`, so its own results do not change.

I considered `wordexp`, which does shell-style expansion, but it also expands variables, wildcards and command substitutions. A directory setting should not gain any of those by accident. Handling only `~/` by hand would be shorter, yet `~user` would then still create an oddly named directory. Since the password lookup is already here, supporting the named form costs one `getpwnam_r` call beside the existing `getpwuid_r`.

Expansion has to come before `fs::absolute`, because afterwards the tilde is buried in the middle of the path. It also has to come after the empty check. The benchmark passes an empty string to `setDocumentsDirectory`, and an empty value must stay empty so that the next read falls back to the default. The new helper returns an empty input untouched as well, so both orders would be safe, but keeping the check first leaves that rule easy to see.

When I join the two parts, I append the rest of the string from the slash onwards instead of using the `/` operator of `fs::path`. With `~//saves`, the text after the first slash is `/saves`, and `fs::path` would take that as an absolute path and drop the home directory altogether. Plain concatenation gives `/home/player//saves`, which names the right place, and `absolute` then normalises the doubled slash for the setters.

An unknown user is the remaining case. Shells leave `~nosuchuser/x` alone, and I do the same: the string comes back as written and is then treated as a relative path, as it is now. Guessing the current user's home would be worse, since files would appear in a place that nobody named. The tilde counts only as the first character, so `backup~` and `./~` keep their present meaning. The latter is also how someone can still choose a directory really called `~`.

There is one visible consequence. Anyone who has been passing a literal `~/saves` has files under the working directory in a folder named `~`, and the program will now look in the home directory instead. I do not move those files, because the old location depends on where the program was started. For the environment value I expand the tilde but still do not make the result absolute, so a relative value there keeps its current behaviour. Two comments say "as given" and would become inaccurate, so they are reworded.

Tests should set `HOME` to a temporary directory and check that `~` and `~/saves` given to `setDocumentsDirectory` come back from `documentsDirectory` under it. They should check `NEBULARK_RESOURCES=~/art` with the resource setting cleared first, since the value is kept after the first read. An unknown user name and a path with a tilde in the middle should both come back as they do today. A named user is harder to pin down portably, but a test can look up the current user's own entry and compare against its home field.

@@ -1,6 +1,7 @@
 /*
  * Keeps the documents and resource directory settings behind one mutex, falling back to defaults
  * from the environment, the password database or the program's own location when they are unset.
+ * It expands a leading "~" in a directory that is chosen explicitly, as a shell does.
  * It also reads whole regular files up to a size limit, and writes files atomically through a
  * hidden temporary file in the target's directory that is renamed over the target. Temporary files
  * left behind by interrupted writes can later be found by their name pattern and removed once they
@@ -30,17 +31,26 @@
 std::string documentsDir;
 std::string resourcesDir;
 
-std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (a service, a stripped environment): the password database.
+// The home field of the named user in the password database, or of the current user when `user` is
+// empty. Empty when the lookup fails or the field itself is empty.
+std::string passwordHome(const std::string& user) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    // Uses the reentrant lookup so that the buffer is ours; a failed lookup or an empty home field
-    // ends at the working directory.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    // Uses the reentrant lookups so that the buffer is ours.
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                    : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // No HOME (a service, a stripped environment): the password database, and without a home
+    // there either, the working directory.
+    std::string home = passwordHome("");
+    if (!home.empty()) return home;
     return ".";
 }
 
@@ -49,6 +59,20 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return (fs::path(xdg) / "nebulark-skirmage").string();
     return (fs::path(homeDirectory()) / ".local/share/nebulark-skirmage").string();
+}
+
+// Expands a leading "~" or "~user" as a shell does. Options and environment values can arrive
+// unexpanded, and "~" would then name a directory inside the working directory. A user without a
+// known home leaves the path as it is, and "./~" still names a directory really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDirectory() : passwordHome(user);
+    if (home.empty()) return dir;
+    // Joined as text: for "~//x", fs::path would take "/x" as absolute and drop the home.
+    return whole ? home : home + dir.substr(slash);
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
@@ -102,9 +126,11 @@
 std::string absolute(std::string dir) {
     // An empty directory stays empty, so the next read falls back to the default.
     if (dir.empty()) return dir;
+    // Expanded first, because fs::absolute would put the working directory in front of "~".
+    dir = expandHome(dir);
     std::error_code ec;
     fs::path full = fs::absolute(dir, ec);
-    // When the working directory cannot be found, the path is kept as given.
+    // When the working directory cannot be found, the expanded path is kept as it is.
     return ec ? dir : full.lexically_normal().string();
 }
 } // namespace
@@ -141,8 +167,9 @@
     std::lock_guard lock(dirsMutex);
     if (resourcesDir.empty()) {
         const char* env = std::getenv("NEBULARK_RESOURCES");
-        // A value from the environment is used exactly as given, not made absolute.
-        resourcesDir = env && *env ? std::string(env) : defaultResources();
+        // A value from the environment has a leading "~" expanded and is otherwise used as given,
+        // not made absolute.
+        resourcesDir = env && *env ? expandHome(env) : defaultResources();
     }
     return resourcesDir;
 }
